The fixture in the router tests gives modules 4 and 6 the same reboot time, and neither sets a sample interval. A router that mixed up the two modules' timing could therefore still pass. The I2C checks have a similar gap: address 7 is read only before anything is written to module 6.

Let a test give module 6 its own reboot time and sample interval, leaving fixtures built without arguments as they are. Then check that each module comes back after its own reboot time, streams at its own interval and returns its own last I2C write.

The router test fixture puts two modules on one bus, but it barely lets them differ. `Behind` takes a serial and an address, and every config it returns has `behind` set to 0x10 and `rebootMs` set to 300. `Network()` then builds `four` from `Behind(0x14, 4)` and `six` from `Behind(0x16, 6)`. Apart from identity, the two modules are twins.

That matters because the router keeps state for each device on its bus: the time until which a module is away and the bytes of its last I2C write. Each module also has its own stream interval, which defaults to 100 ms. With equal settings, a mistake that applied one module's timing to the other would produce the same answers as correct code.

Reboot times show this most clearly. Under the present lines, resets of both modules at 2000 put both deadlines at 2300. If the router used module 4's `rebootMs` for module 6, the result would still be 2300 and no check could object. With 700 for module 6, the deadlines become 2300 and 2700, so between those two times one module must answer while the other stays silent.

I want `Behind` to accept `rebootMs` and `sampleMs` as trailing parameters with defaults of 300 and 100. Existing calls with two arguments then keep their reboot time, and the explicit 100 matches the stream configuration's own default. `Network` gets a second constructor that takes the configuration for `six`, and the default constructor delegates to it with `Behind(0x16, 6)`. Every fixture declared as `Network n;` therefore stays the same.

I considered passing two bare numbers to the fixture instead. A call with two adjacent integers would not say which module it affects, and the fixture would have to repeat the configuration fields. Taking a whole `ModuleConfig` keeps the settings in `Behind`. I also see no reason to make module 4 configurable, because one varying module is enough to tell them apart. The constructor should be `explicit`, so that a configuration never turns into a network by accident.

For the reboot case, I reset module 4 at 2000 and first ask module 6 for its serial number at the same moment. It must answer, because only its neighbour is rebooting. Then I reset module 6 as well. At 2299 both must be silent, at 2300 only module 4 may answer, at 2699 module 6 is still away, and at 2700 it is back. Checking one millisecond before each deadline pins the boundary as well as the rough duration.

At 2300 the I2C view should agree with forwarding. A one-byte write to address 4 must be acknowledged with status 0, while the same write to address 6 must carry `0x80 | aErrNotFound`. I send a real byte in both requests so that they have the same form as an ordinary write, and the only difference between them is the address. This ties the acknowledgement to the right module's absence.

For streaming, I give module 6 an interval of 250 ms, leave module 4 at 100 ms, and reboot both at 0 before enabling their streams at 0. The first due time must be 100. Samples taken at 100 and at 200 should come from address 4 alone, after which the next due time must be 250, since module 4 is not due again until 300. Taking samples at 250 should yield address 6 alone and leave 300 as the next time. With two intervals of 100 ms, the due times would always coincide and say nothing about which module the router picked. A small lambda can collect the sender addresses into a fresh vector on each call, so these checks do not depend on whether `takeSamples` appends to or replaces its output.

The I2C gap needs no new fixture setting. The present read at address 7 returns `{8, 0, 7, 1, 0, 0}` because nothing has been written to module 6. I follow it with a write of 0xCC to address 6 and the same read, which must now end in 0xCC. A two-byte read at address 5 must then still return 0xAA and 0xBB. If the router had one shared buffer for the whole bus, that last read would expose it. These requests go after the "nothing written yet" check, which would lose its meaning if the write came first.

The comment above `Behind` needs to say that the times 2100 and 2300 assume the default reboot time, and it should explain `sampleMs`. The overview at the top should mention the separate state as well. The expectations rest on the router keeping that state per module, as its interface describes, so I expect them to pass without any change to the simulator. I still have to run the suite to confirm that.

@@ -15,26 +15,32 @@
 // attached to a router at address 2. Its ask method feeds one packet to router.handle with a route
 // flag and a time in ms, returns the replies and can report whether the router took the packet.
 // The tests cover the router's own I2C requests, forwarding and reboot gaps, the route flag on a
-// plain module, command-line checks of networks, and samples passed through the route.
+// plain module, command-line checks of networks, samples passed through the route, and what the
+// router keeps apart for each module: its last I2C write, its reboot time and its sample interval.
 typedef std::vector<uint8_t> Bytes;
 
 namespace {
 
-// behind names the router's serial 0x10, and rebootMs sets the silent time after a reset: the
-// reset at 2000 below leaves module 4 mute at 2100 and answering at 2300.
-sim::ModuleConfig Behind(uint32_t serial, uint8_t address) {
+// behind names the router's serial 0x10, rebootMs sets the silent time after a reset and sampleMs
+// the time between stream samples. With the default of 300, a reset at 2000 below leaves module 4
+// mute at 2100 and answering at 2300.
+sim::ModuleConfig Behind(uint32_t serial, uint8_t address, uint32_t rebootMs = 300, uint32_t sampleMs = 100) {
   sim::ModuleConfig c;
   c.serial = serial;
   c.address = address;
   c.behind = 0x10;
-  c.rebootMs = 300;
+  c.rebootMs = rebootMs;
+  c.stream.intervalMs = sampleMs;
   return c;
 }
 
 struct Network {
   // Members are built in declaration order, so four and six exist before router(2) is constructed
   // and handed their addresses.
-  Network() : four(Behind(0x14, 4)), six(Behind(0x16, 6)), router(2) {
+  Network() : Network(Behind(0x16, 6)) {}
+  // Module 6 with settings of its own, to tell it from module 4.
+  explicit Network(const sim::ModuleConfig& sixConfig)
+      : four(Behind(0x14, 4)), six(sixConfig), router(2) {
     router.attach(&four);
     router.attach(&six);
   }
@@ -71,6 +77,9 @@
   // The read at 5 returns the two bytes last written at 4, padded with 0 up to the count of 3.
   EXPECT_EQ(status({8, 0, 5, 3, 3}), (Bytes{8, 0, 5, 3, 0, 0xAA, 0xBB, 0}));
   EXPECT_EQ(status({8, 0, 7, 1, 3}), (Bytes{8, 0, 7, 1, 0, 0})) << "nothing written yet";
+  EXPECT_EQ(status({8, 0, 6, 1, 3, 0xCC}), (Bytes{8, 0, 6, 0, 0}));
+  EXPECT_EQ(status({8, 0, 7, 1, 3}), (Bytes{8, 0, 7, 1, 0, 0xCC}));
+  EXPECT_EQ(status({8, 0, 5, 2, 3}), (Bytes{8, 0, 5, 2, 0, 0xAA, 0xBB})) << "4 keeps its own bytes";
   EXPECT_EQ(status({8, 0, 1, 1}), (Bytes{8, 0, 1, 1, 0})) << "pull-up";
   EXPECT_EQ(status({8, 0, 1, 2}), (Bytes{8, 0, 1, 2, 0x80 | aErrParam}));
   EXPECT_EQ(status({8, 1, 4, 0, 3}), (Bytes{8, 1, 4, 0, 0x80 | aErrIndexRange}));
@@ -112,6 +121,24 @@
   EXPECT_EQ(n.ask(2, {8, 0, 4, 0, 3}, true, 2100)[0].data[4], 0x80 | aErrNotFound);
   // 2300 is the reset time plus rebootMs.
   EXPECT_EQ(n.ask(4, getSerial, true, 2300).size(), 1u) << "back after reboot-ms";
+}
+
+TEST(SimRouterTest, EachModuleBehindComesBackAfterItsOwnRebootTime) {
+  Network n(Behind(0x16, 6, 700));
+  const Bytes getSerial{3, 0x49, 0x20};
+  const Bytes reset{3, 0x8B, 0x20};
+  EXPECT_EQ(n.ask(4, reset, true, 2000).size(), 1u);
+  EXPECT_EQ(n.ask(6, getSerial, true, 2000).size(), 1u) << "only 4 is rebooting";
+  EXPECT_EQ(n.ask(6, reset, true, 2000).size(), 1u);
+  EXPECT_TRUE(n.ask(4, getSerial, true, 2299).empty());
+  EXPECT_TRUE(n.ask(6, getSerial, true, 2299).empty());
+  // Module 4 is back 300 ms after the reset, module 6 only after 700 ms.
+  EXPECT_EQ(n.ask(4, getSerial, true, 2300).size(), 1u);
+  EXPECT_TRUE(n.ask(6, getSerial, true, 2300).empty());
+  EXPECT_EQ(n.ask(2, {8, 0, 4, 1, 3, 0xAA}, true, 2300)[0].data[4], 0);
+  EXPECT_EQ(n.ask(2, {8, 0, 6, 1, 3, 0xAA}, true, 2300)[0].data[4], 0x80 | aErrNotFound);
+  EXPECT_TRUE(n.ask(6, getSerial, true, 2699).empty());
+  EXPECT_EQ(n.ask(6, getSerial, true, 2700).size(), 1u);
 }
 
 TEST(SimRouterTest, RouteToMeSetsTheModulesRoute) {
@@ -186,3 +213,26 @@
   // UINT64_MAX means no sample is due.
   EXPECT_EQ(n.router.nextSampleMs(), UINT64_MAX);
 }
+
+TEST(SimRouterTest, EachModuleBehindStreamsAtItsOwnInterval) {
+  Network n(Behind(0x16, 6, 300, 250));
+  n.four.reboot(0);
+  n.six.reboot(0);
+  EXPECT_EQ(n.ask(4, {0x5D, 0x81, 0x20, 4, 3, 9, 0}, true, 0).size(), 1u);
+  EXPECT_EQ(n.ask(6, {0x5D, 0x81, 0x20, 6, 3, 9, 0}, true, 0).size(), 1u);
+  // The addresses of the modules whose samples are due at now.
+  auto senders = [&](uint64_t now) {
+    std::vector<Packet> out;
+    n.router.takeSamples(true, now, out);
+    Bytes addresses;
+    for (const Packet& p : out) addresses.push_back(p.address);
+    return addresses;
+  };
+  // Module 4 is due every 100 ms and module 6 at 250 ms; the router names the earlier time.
+  EXPECT_EQ(n.router.nextSampleMs(), 100u);
+  EXPECT_EQ(senders(100), (Bytes{4}));
+  EXPECT_EQ(senders(200), (Bytes{4}));
+  EXPECT_EQ(n.router.nextSampleMs(), 250u);
+  EXPECT_EQ(senders(250), (Bytes{6}));
+  EXPECT_EQ(n.router.nextSampleMs(), 300u);
+}
